The position tests in the script suite step forward with the call that stays inside one line. Nothing here checks the step that crosses into the next line with tokens, although it is the one that can walk a whole script. Please cover it: passing over empty lines, stopping at the script's end, failing on negative positions, and visiting the tokens in order. Also pin down what a script answers for places outside its lines, and that such a walk leaves the lines' stamp alone. The existing step checks must keep their cases and strictness.

The forward table in the position tests goes through `NextTokenInLine`, and the backward table goes through `PrevToken`. Both stay in the line they start from, apart from positions beyond the script, which are brought back to its end, and negative lines, which `PrevToken` moves to {-1, 0}. `GxKivRunPos` also has `NextToken`, which goes on into the next line that has tokens, and these tests never call it. A mistake in how it skips an empty line would pass this suite unnoticed.

The script the tests share is already well suited to this. `StepScript` has five lines: "a b" on line 0, "c" on line 3, and three empty lines at 1, 2 and 4. One script therefore offers a gap of two empty lines in the middle and an empty line at the end. Those are the two places where a step across lines is most likely to go wrong, so I need no new test data.

Take the position {0, 1}, the token "b". Under the present checks the only forward step from there is `NextTokenInLine`, which returns false and leaves {0, 2}. For `NextToken` I expect true and {3, 0}, because lines 1 and 2 hold nothing. From {3, 0}, the token "c", I expect false and {5, 0}: line 4 is empty, and the end of a script is its line count with index 0.

The declared contract of `NextToken` is precise about the end of the script but less so about negative positions. It returns false "without moving further" when the line or the new index is negative, which leaves open whether the index has already been advanced by one. I don't want a test that fixes a detail nobody promises. For {-3, 2} and {0, -5} I therefore check that the step fails and that the line is unchanged, and I say in a comment that the index is left open.

The two existing loops have the same body apart from the member function they call. A third table would mean a third copy, so I move the body into one helper that takes the script, the cases and a pointer to the step. The three steps share the signature `bool (const GxKivScript&)`, so a plain member pointer is enough. A template or a `std::function` would add nothing here.

The helper must be exactly as strict as the loops it replaces. It still runs each step on a copy of the starting position, compares the return value, and compares the position afterwards for failed steps as well. It also streams `what` into both messages, so a failure still names its case. Neither existing table changes, so no current case is lost or weakened.

The tables are plain arrays of six cases each. Turning them into vectors would work, but it would touch declarations that are fine as they are. `std::span<const StepCase>` accepts each array directly and costs one include. The position class defaults its comparison operator, which already requires C++20, so `std::span` does not raise the language level.

Single steps don't show that the steps join up. I add a walk that starts from a default `GxKivRunPos`, which stands at {0, -1}, just before the first token. It collects the text of each token it reaches, and the result has to be "a", "b", "c", with the position at {5, 0} afterwards. A step that skipped the first token of a line, or gave one twice, would show up in that list at once.

A finished walk ends outside the script, so the answers for such places belong to the same subject. `CheckTokenPos` distinguishes four situations: 1 on a token, -1 past a line's end, -2 past the last line and 0 for anything negative. The place {7, -1} is worth having because it is both past the end and negative, and the negative test comes first, so the answer is 0. For the places that are not 1, `GetToken` has to return the shared end token. I compare addresses, which is stricter than comparing kinds.

The stamp test says that reading takes no new stamp, but the reads it makes are an indexed line, one token, one count and a loop over the lines. A walk is reading too, and the interpreter keeps steps between statements under that stamp, so a walk that changed it would make what was kept useless. I add one before the existing stamp comparison. It is given the non-const `script` on purpose: `NextToken` and `GetToken` must use the const access even when the caller's object can be edited.

The test of `FindNonEmptyLineBefore` covers positions from line 4 downwards and one far beyond the end at 2'000'000'000. It does not cover line 5, which is exactly where a walk stops when the script runs out. That is the boundary value between the two, and the answer must be 3, the line holding "c". One more expectation beside the existing ones is enough.

I considered putting the `NextToken` cases into the table of steps inside a line, with a field to choose the function. That would mix two rules that differ precisely at the end of a line and make the table harder to read. A test of its own, named for crossing lines, makes the contrast clear. The interpreter itself needs no change, since the expectations follow from the declared behaviour of these functions. The new cases still have to be built and run with the rest of the suite to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,6 +250,10 @@
     EXPECT_EQ(reader.m_Lines[3].m_Tokens.size(), 1u);
     EXPECT_EQ(reader.GetToken(0, 1).GetStr(), u"b");
     EXPECT_EQ(reader.GetTokenCount(0), 2);
+    // Walking the tokens and looking past their end is reading too, even on the non-const script.
+    GxKivRunPos walk;
+    while (walk.NextToken(script)) EXPECT_EQ(script.CheckTokenPos(walk.m_Line, walk.m_Pos), 1);
+    EXPECT_EQ(&script.GetToken(walk), &GxKivScript::GetScriptEndToken());
     for (const GxKivScriptStep& line : reader.m_Lines) EXPECT_LE(line.m_Tokens.size(), 2u);
     EXPECT_EQ(script.m_Lines.Stamp(), stamp);
 
@@ -270,6 +275,17 @@
     bool result;
     GxKivRunPos to;
 };
+
+// Takes the given step once from the position of each case.
+void ExpectSteps(const GxKivScript& script, std::span<const StepCase> cases,
+                 bool (GxKivRunPos::*step)(const GxKivScript&)) {
+    for (const StepCase& c : cases) {
+        // The step changes the position in place, so it runs on a copy.
+        GxKivRunPos at = c.from;
+        EXPECT_EQ((at.*step)(script), c.result) << c.what;
+        EXPECT_EQ(at, c.to) << c.what;
+    }
+}
 
 TEST(GxKivRunPosTest, StepsInsideALine) {
     const GxKivScript script = StepScript();
@@ -281,12 +297,7 @@
         {"past the last line", {7, 3}, false, {5, 0}},
         {"a negative line stays", {-3, 2}, false, {-3, 2}},
     };
-    for (const StepCase& c : inLine) {
-        // The step changes the position in place, so it runs on a copy.
-        GxKivRunPos at = c.from;
-        EXPECT_EQ(at.NextTokenInLine(script), c.result) << c.what;
-        EXPECT_EQ(at, c.to) << c.what;
-    }
+    ExpectSteps(script, inLine, &GxKivRunPos::NextTokenInLine);
     // Going back, -1 is the resting place before the first token, and {0, 2} returns to the last
     // token, {0, 1}. Unlike the forward step, a negative line does not stay as it was: {-4, 3}
     // becomes {-1, 0}.
@@ -298,10 +309,54 @@
         {"a negative line", {-4, 3}, false, {-1, 0}},
         {"past the end", {9, 3}, false, {5, 0}},
     };
-    for (const StepCase& c : back) {
-        GxKivRunPos at = c.from;
-        EXPECT_EQ(at.PrevToken(script), c.result) << c.what;
-        EXPECT_EQ(at, c.to) << c.what;
+    ExpectSteps(script, back, &GxKivRunPos::PrevToken);
+}
+
+// Unlike the step inside a line, this one passes over empty lines and fails only at the script's
+// end or on a negative position.
+TEST(GxKivRunPosTest, StepsAcrossLines) {
+    const GxKivScript script = StepScript();
+    const StepCase across[] = {
+        {"onto the first token", {0, -1}, true, {0, 0}},
+        {"over the empty lines", {0, 1}, true, {3, 0}},
+        {"from an empty line", {1, -1}, true, {3, 0}},
+        {"off the last token", {3, 0}, false, {5, 0}},
+        {"from the empty last line", {4, 0}, false, {5, 0}},
+        {"at the end already", {5, 0}, false, {5, 0}},
+    };
+    ExpectSteps(script, across, &GxKivRunPos::NextToken);
+
+    // A negative line, or an index still negative after the step, never reaches another line.
+    // Whether the index itself has advanced is left open.
+    for (const GxKivRunPos& from : {GxKivRunPos(-3, 2), GxKivRunPos(0, -5)}) {
+        GxKivRunPos at = from;
+        EXPECT_FALSE(at.NextToken(script)) << from.m_Line << "," << from.m_Pos;
+        EXPECT_EQ(at.m_Line, from.m_Line) << from.m_Line << "," << from.m_Pos;
+    }
+}
+
+// A default position stands just before the first token, so a walk from it misses none.
+TEST(GxKivRunPosTest, AWalkVisitsTheTokensInOrder) {
+    const GxKivScript script = StepScript();
+    std::vector<GxWString> seen;
+    GxKivRunPos at;
+    while (at.NextToken(script)) seen.push_back(script.GetToken(at).GetStr());
+    const std::vector<GxWString> expected = {u"a", u"b", u"c"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(at, GxKivRunPos(5, 0));
+}
+
+// CheckTokenPos tells the ways of being outside apart; GetToken answers them all with one token.
+TEST(GxKivScriptLinesTest, PlacesOutsideTheLines) {
+    const GxKivScript script = StepScript();
+    const std::pair<GxKivRunPos, int32_t> places[] = {
+        {{0, 1}, 1},  {{3, 0}, 1},  {{0, 2}, -1}, {{1, 0}, -1},
+        {{5, 0}, -2}, {{-1, 0}, 0}, {{7, -1}, 0},
+    };
+    for (const auto& [at, expected] : places) {
+        EXPECT_EQ(script.CheckTokenPos(at.m_Line, at.m_Pos), expected) << at.m_Line << "," << at.m_Pos;
+        EXPECT_EQ(&script.GetToken(at) == &GxKivScript::GetScriptEndToken(), expected != 1)
+            << at.m_Line << "," << at.m_Pos;
     }
 }
 
@@ -316,6 +371,8 @@
         at.NextLine(script);
         EXPECT_EQ(at, to) << from.m_Line << "," << from.m_Pos;
     }
+    // {5, 0} is where a walk off the script's end stops.
+    EXPECT_EQ(GxKivRunPos(5, 0).FindNonEmptyLineBefore(script), 3);
     EXPECT_EQ(GxKivRunPos(4, 0).FindNonEmptyLineBefore(script), 3);
     EXPECT_EQ(GxKivRunPos(3, 0).FindNonEmptyLineBefore(script), 3);
     EXPECT_EQ(GxKivRunPos(2, 0).FindNonEmptyLineBefore(script), -1);  // line 0 is never returned
